JsonPrintIndented builds the data and event texts by asking cJSON for every scalar and every member name separately. Each request allocates a string, and a name also costs a temporary item, which is wasteful for long lists of register values. When one of these requests fails, the piece is silently left out and listeners get broken JSON, such as a member without a value. The common values and all names should be written without going through cJSON. If any value cannot be printed, the result should be an empty string. Texts that print correctly today must stay the same, byte for byte.

AppendIndented owns the layout of the indented text, but it delegates every leaf to cJSON. A scalar goes through cJSON_PrintUnformatted, which allocates a string that TakeString then turns into a std::string. A member name is worse: cJSON_CreateString builds an item with its own copy of the name, cJSON_PrintUnformatted prints it into another allocation, and cJSON_Delete frees the item again.

For a small event this hardly matters. The same function also serves the data signals, though, and the daemon accepts register ranges of up to 1000000, so a text can carry a long array of values. Each array element then costs a full print call just to produce a few digits.

The second problem is correctness. cJSON_PrintUnformatted returns a null pointer when it cannot allocate or when the item has no printable form. The scalar branch appends whatever comes back and returns nothing, so the caller of AppendIndented cannot tell that a piece is missing. The loop carries on with the comma and the closing brace, and the result looks finished although it is not valid JSON.

Take an object with the member "x", whose value is a raw item without text, followed by another member. The present lines write the name, the colon and the blank, then nothing, then the comma, so a listener reads "x": , on that line. With the new lines the scalar reports failure, the loop stops at once, and JsonPrintIndented returns an empty string. That matches what JsonPrintMin promises when printing fails, and what JsonPrintIndented already returns for a null item.

An obvious alternative is to call cJSON_Print and drop the hand-written walk. The comment above AppendIndented rules that out: listeners may read these texts line by line, and cJSON_Print lays out brackets, colons and short arrays differently. The walk therefore stays as it is, and only the way leaves are written and failure is reported changes.

Another option is to keep cJSON for all leaves and merely check its result. That would cure the broken text but leave the allocations, and every member name would still need a temporary item that can itself fail. Writing names directly removes that failure path altogether, so only a value can still make cJSON fail.

Strings and names share one small escaper. It has to reproduce cJSON's form exactly: a backslash before the quote and the backslash, the short escapes for backspace, form feed, newline, carriage return and tab, and a four-digit lowercase \u escape for the remaining control characters. Every other byte is copied, including a slash, the byte 0x7f and the bytes of UTF-8 sequences. The comparison with 0x20 must be made on an unsigned char, because on a platform with signed char a UTF-8 byte would otherwise count as a control character.

For example, the string a"b followed by the byte 0x01 prints today as "a\"b\u0001", because cJSON escapes it that way. The new escaper copies a, writes \" for the quote, copies b, then writes \u00 and the two hex digits 0 and 1, which gives the same text. A null name counts as an empty string, as the present conditional in the name branch does, and a string item whose valuestring is null also prints as two quotes.

For numbers I only take over the simple case. JsonIsInt already tells whether the value is integral and fits an int, so such a value can be written with std::to_string. I limit this to values whose sign bit is clear. Negative zero passes JsonIsInt, and how it is printed depends on the cJSON version, so I would rather leave that to the library than decide it here. Other negative integers follow the same path, which costs little because a register value is stored as a uint16_t.

So 65535 is written directly as 65535. By contrast, 1.5 fails JsonIsInt, and 3000000000 is above INT_MAX, so both still go to cJSON through JsonPrintMin and keep their present form. Booleans, null and raw items take that path too. An empty result from JsonPrintMin counts as failure, which also covers a raw item holding an empty text, since nothing after a colon is not a JSON value either.

Failure then has to travel upwards. AppendIndented returns bool, an empty object or array returns true, and the recursive call returns false as soon as a child fails. At that point sOut holds a partial text, so JsonPrintIndented must discard it and not return what has been collected. The comment on AppendIndented should say so, because a later caller could otherwise use the partial string.

The signature of JsonPrintIndented does not change, so the callers that pass its result on to the signal code still compile. In the failure case they now receive an empty text where they used to get a damaged one. They probably send that empty text as it is, since nothing suggests a check there; this still has to be confirmed. A listener can at least recognise an empty text at once, whereas a damaged document may look fine until the faulty line.

A test should first pin down the unchanged form: an object with "address" 3 and "values" holding 7 must still give the same lines, tabs and blanks, including the blank after the colon before a bracket that starts its own line. Strings and names with a quote, a backslash, a newline, the byte 0x1f and a UTF-8 character should be compared with what JsonPrintMin gives for the same string. The numbers 0, 65535, INT_MAX, -1 and 1.5 deserve the same comparison. Finally, a raw item without text, placed once in an object and once deep inside a nested array, must make the whole result empty.

@@ -76,50 +76,111 @@
     return TakeString(cJSON_PrintUnformatted(pItem));
 }
 
+// Appends psz as a JSON string with its quotes, in the form cJSON gives it:
+// quote, backslash and control characters escaped, every other byte copied.
+static void AppendQuoted(const char* psz, std::string& sOut)
+{
+    static const char szHex[] = "0123456789abcdef";
+    sOut += '"';
+    for (const char* p = psz ? psz : ""; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        switch (c) {
+        case '"':
+        case '\\':
+            sOut += '\\';
+            sOut += *p;
+            break;
+        case '\b':
+            sOut += "\\b";
+            break;
+        case '\f':
+            sOut += "\\f";
+            break;
+        case '\n':
+            sOut += "\\n";
+            break;
+        case '\r':
+            sOut += "\\r";
+            break;
+        case '\t':
+            sOut += "\\t";
+            break;
+        default:
+            if (c < 0x20) {
+                sOut += "\\u00";
+                sOut += szHex[c >> 4];
+                sOut += szHex[c & 0x0f];
+            } else {
+                sOut += *p;
+            }
+            break;
+        }
+    }
+    sOut += '"';
+}
+
+// Appends an item that is neither object nor array; false when it cannot be
+// printed. Strings and plain register values are written here, without the
+// allocations of a cJSON print call; cJSON prints the rest (-0 included).
+static bool AppendScalar(const cJSON* pItem, std::string& sOut)
+{
+    if (cJSON_IsString(pItem)) {
+        AppendQuoted(pItem->valuestring, sOut);
+        return true;
+    }
+    if (JsonIsInt(pItem) && !std::signbit(pItem->valuedouble)) {
+        sOut += std::to_string(JsonInt(pItem));
+        return true;
+    }
+    const std::string sItem = JsonPrintMin(pItem);
+    sOut += sItem;
+    return !sItem.empty();
+}
+
 // Appends pItem at nesting level iDepth: every opening brace or bracket on a
 // line of its own, one member or element per line, one tab per level, a colon
 // and one blank after each member name, a comma after all but the last entry.
 // Listeners (scripts, SCADA gateways) may read these texts line by line, so
 // the layout is fixed here rather than left to cJSON_Print, which keeps
 // "[{" on one line, puts a tab after the colon and short arrays on one line.
-static void AppendIndented(const cJSON* pItem, int iDepth, std::string& sOut)
+// Returns false when an item cannot be printed; sOut is then incomplete and
+// must not be used.
+static bool AppendIndented(const cJSON* pItem, int iDepth, std::string& sOut)
 {
     const bool bObject = cJSON_IsObject(pItem);
-    if (!bObject && !cJSON_IsArray(pItem)) {
-        sOut += TakeString(cJSON_PrintUnformatted(pItem));
-        return;
-    }
+    if (!bObject && !cJSON_IsArray(pItem))
+        return AppendScalar(pItem, sOut);
     if (pItem->child == nullptr) {
         sOut += bObject ? "{}" : "[]";
-        return;
+        return true;
     }
     sOut += bObject ? '{' : '[';
     for (const cJSON* pChild = pItem->child; pChild != nullptr; pChild = pChild->next) {
         sOut += '\n';
         sOut.append(static_cast<size_t>(iDepth) + 1, '\t');
         if (bObject) {
-            cJSON* pName = cJSON_CreateString(pChild->string ? pChild->string : "");
-            sOut += TakeString(cJSON_PrintUnformatted(pName));
-            cJSON_Delete(pName);
+            AppendQuoted(pChild->string, sOut);
             sOut += ": ";
             if ((cJSON_IsObject(pChild) || cJSON_IsArray(pChild)) && pChild->child != nullptr) {
                 sOut += '\n';
                 sOut.append(static_cast<size_t>(iDepth) + 1, '\t');
             }
         }
-        AppendIndented(pChild, iDepth + 1, sOut);
+        if (!AppendIndented(pChild, iDepth + 1, sOut))
+            return false;
         if (pChild->next != nullptr)
             sOut += ',';
     }
     sOut += '\n';
     sOut.append(static_cast<size_t>(iDepth), '\t');
     sOut += bObject ? '}' : ']';
+    return true;
 }
 
 std::string JsonPrintIndented(const cJSON* pItem)
 {
     std::string sOut;
-    if (pItem != nullptr)
-        AppendIndented(pItem, 0, sOut);
+    if (pItem != nullptr && !AppendIndented(pItem, 0, sOut))
+        return std::string();
     return sOut;
 }
